The loops over blocks each settle the same questions for themselves. The choice between the thread team and the calling thread is written three times, and so is the pick of the running thread's row buffers. The two overlapping decode loops each carry their own copy of the flags that make a block wait for the coarser block around it. These rules must agree, because a mismatch could mean missing row buffers or a deadlock. Please have each rule stated in one place that all the block loops use. Streams, decoded coefficients, thread limits and allocation failures must stay as they are.

Four loops hand out blocks with parallelFor and Schedule::Dynamic1: encodeLevels, decodeLevels, decodeLatticeLevels and forEachBlockOf. Before each of them runs, the same things have to be settled: whether the loop is worth the team, how many sets of row buffers to allocate, and which set the running thread takes. The two overlapping decoders also need a flag per block, so that a block can wait for the coarser one around it.

The team decision exists in three versions. worthThreads tests blockCount > 1 and compares latticeCoefficients with parallelMinimum.coefficients. The LevelsLoop constructor does the same with levels.blocks() and the step of the last job. decodeLatticeLevels does it with count and its own coefficients sum. The inputs rightly differ, but the rule is one rule: more than one block, and at least the minimum number of coefficients.

The buffers follow the same pattern. loopScratch allocates teamSize() slots or one, and only in the context mode. decodeLatticeLevels spells out that condition again, because it has no Header to pass to loopScratch. The pick scratch.slot(parallel ? workerIndex() : 0) then stands in LevelsLoop::rows, in decodeLatticeLevels and in forEachBlockOf. The number of slots and the slot picked must come from the same parallel value. Nothing enforces that today except that each copy happens to be written consistently.

The flags are the part I least want to keep twice. Both decoders allocate the DoneFlag array only when parallel, wait before touching the block, and set the flag at the end of the body. The reason this cannot deadlock is written as a comment in both functions. Anyone who adds an early return to either body would skip the set and leave a waiter asleep. So the protocol should live outside the bodies.

I put all of this in one small class, BlockLoop. Its constructor takes the encoder, the number of blocks, the coefficient count to weigh and the widest block in lattice columns. It decides parallel_ once and allocates the row buffers from that same value. Its run method calls the given code with the block index and the running thread's RowScratch. No caller reads workerIndex() or sizes buffers any more.

For the overlapping decoders there is runNested, built on run. It takes a function that gives the index of the block to wait for, or -1 for none, and it owns the flags. The wait comes before the code and the set comes after it, so a body that returns early still sets its flag. The function is asked only when the flags exist, so a loop on the calling thread does no lookup for blocks it would never wait for, just as today.

A smaller step would be to let decodeLatticeLevels call loopScratch with an encoder instead of a Header. That removes one duplicate condition but leaves the slot pick and the flag protocol where they are. The opposite extreme, one function for encoding and decoding with a direction switch, would mix different work: encodeLevels claims the finest level first and flushes, while decodeLevels goes coarse to fine and skips streams with a null end. The bodies stay separate, and only how they are run is shared.

LevelsLoop keeps its job, which is one LevelJob per level plus the widest block of any of them. Its parallel and scratch members and rows() give way to a BlockLoop member. The constructor weighs the last job's lattice, as now. With no levels at all it passes zero coefficients, and since levels.blocks() is then 0, the test for more than one block already keeps the loop on the calling thread. That is the case the !jobs.empty() test covers today.

In decodeLevels the wait target moves into a local function named enclosing. It finds the level of block i, returns -1 for the top level, and otherwise computes the coarser block relative to levels.from[l - 1]. The body finds the level again for its own work, so a parallel decode calls levelOf twice per block. That is a second std::upper_bound over a short array of levels, which should be negligible next to decoding a block, and it keeps the waiting apart from the decoding.

Take decodeLevels with levels.first equal to 0, 1, 5 and both from entries 0, in a parallel loop. For i = 3 the present lines find l = 1 and f = 2. If enclosingBlock gives 0, coarse is 0 and the block waits on done[0]. With the new code, enclosing(3) returns levels.first[0] + 0, which is 0, and runNested waits on the same flag. If the coarse run instead started at block 1, coarse would be -1. Today that means no wait, and enclosing then returns -1, which also means no wait.

For decodeLatticeLevels, take count = 3, a coefficients sum of 5000 and a minimum of 1000. Today parallel is true, the context mode gets teamSize() slots, and there are three flags. BlockLoop(encoder, 3, 5000, columns) reaches the same three results. With count = 1 and the same sum, parallel is false in both versions: there is one slot, there are no flags, and the body runs on the calling thread with slot 0.

The allocation order also matters, because a failed allocation must throw on the calling thread before any block is coded. The row buffers are allocated in the BlockLoop constructor, and the flags at the start of runNested, before parallelFor is entered. That is the present order in both decoders. parallelMinimum is per thread, and the constructor still reads it on the thread that starts the loop.

One small difference remains in the work done, though not in the results. decodeLevels now picks its RowScratch for every block, including blocks whose stream has a null end, where today it does so only when it decodes. The pick only computes a pointer and a column count, so I accept that for a simpler signature. compress.cpp, incremental.cpp, level_reader.cpp and region_decode.cpp call these functions, and their signatures do not change.

What a test should pin down is equality across thread counts: the same streams from encodeLevels and encodeLevel, and the same coefficients from the decoders, with one thread and with several, with the coefficient minimum lowered so that small inputs take the parallel path. The cases worth having are a decodeLevels run whose from is not 0, a lattice decode where some blocks have null ends but others wait on them, and an encoder other than the context one, which gets no row buffers. Such tests should pass before and after, since the aim is that nothing observable moves.

@@ -49,35 +49,61 @@
     return latticeColumns(widest, isMosaicLayout(h.colorLayout) ? 2 * g.step : g.step);
 }
 
-// Row buffers for every thread of the team that runs a loop (one slot when
-// it runs on the calling thread), for blocks of up to `columns` columns.
-inline ContextScratch loopScratch(const Header& h, int64_t columns, bool parallel) {
-    if (modeOf(h.encoder) != Mode::Context) return {};
-    return ContextScratch(parallel ? teamSize() : 1, columns);
-}
-
-inline ContextScratch levelScratch(const LevelJob& job, bool parallel) {
-    return loopScratch(*job.header, widestBlockColumns(*job.header, job.geometry), parallel);
-}
+// One loop over `blocks` blocks of up to `columns` lattice columns. It uses
+// the team when there are several blocks and `coefficients` is large enough;
+// small loops run on the calling thread. The row buffers of every thread that
+// takes part are allocated here, before the loop starts.
+class BlockLoop {
+public:
+    BlockLoop() = default;
+    BlockLoop(int32_t encoder, int64_t blocks, int64_t coefficients, int64_t columns)
+        : blocks_(blocks),
+          parallel_(blocks > 1 && coefficients >= parallelMinimum.coefficients) {
+        if (modeOf(encoder) == Mode::Context)
+            scratch_ = ContextScratch(parallel_ ? teamSize() : 1, columns);
+    }
+
+    // Calls code(i, rows) for every block i with the running thread's row
+    // buffers. Blocks are handed out one at a time, since a level may have
+    // barely more blocks than there are threads.
+    template <class Code>
+    void run(const Code& code) const {
+        parallelFor<Schedule::Dynamic1>(blocks_, parallel_, [&](int64_t i) {
+            code(i, scratch_.slot(parallel_ ? workerIndex() : 0));
+        });
+    }
+
+    // Like run, but block i starts once block enclosing(i) is done (-1: it
+    // waits for none). Blocks are claimed in order and enclosing(i) < i, so
+    // that block is always claimed first and waiting cannot deadlock. The
+    // code must not throw, so that every claimed block sets its flag.
+    template <class Enclosing, class Code>
+    void runNested(const Enclosing& enclosing, const Code& code) const {
+        const std::unique_ptr<DoneFlag[]> done(parallel_ ? new DoneFlag[size_t(blocks_)] : nullptr);
+        run([&](int64_t i, const RowScratch& rows) {
+            const int64_t before = done ? enclosing(i) : -1;
+            if (before >= 0) done[size_t(before)].wait();
+            code(i, rows);
+            if (done) done[size_t(i)].set();
+        });
+    }
+
+private:
+    int64_t blocks_ = 0;
+    bool parallel_ = false;
+    ContextScratch scratch_;
+};
 
 // Coefficients of all planes on the lattice of the level at step s.
 inline int64_t latticeCoefficients(const Header& h, int64_t s) {
     return ((h.width + s - 1) / s) * ((h.height + s - 1) / s) * h.layers * h.channels;
 }
 
-// Small levels are coded on the calling thread. Blocks are handed out one at
-// a time, since a level may have barely more blocks than there are threads.
-inline bool worthThreads(const LevelJob& job) {
-    return job.geometry.blockCount > 1 &&
-           latticeCoefficients(*job.header, job.geometry.step) >= parallelMinimum.coefficients;
-}
-
-// What the all-level loops share: one job per level, the loop's row buffers
-// for the widest block of any level, and whether the loop uses the team.
+// What the all-level loops share: one job per level, and the loop over the
+// blocks of all levels, with row buffers for the widest block of any level.
 struct LevelsLoop {
     std::vector<LevelJob> jobs;
-    bool parallel = false;
-    ContextScratch scratch;
+    BlockLoop blocks;
 
     LevelsLoop(const LevelJob& base, const ImageLevels& levels) {
         const Header& h = *base.header;
@@ -89,12 +115,11 @@
             jobs.push_back(job);
             columns = std::max(columns, widestBlockColumns(h, job.geometry));
         }
-        parallel =
-            levels.blocks() > 1 && !jobs.empty() &&
-            latticeCoefficients(h, jobs.back().geometry.step) >= parallelMinimum.coefficients;
-        scratch = loopScratch(h, columns, parallel);
-    }
-    RowScratch rows() const { return scratch.slot(parallel ? workerIndex() : 0); }
+        // The last level is the finest; its size decides about the team.
+        const int64_t finest =
+            jobs.empty() ? 0 : latticeCoefficients(h, jobs.back().geometry.step);
+        blocks = BlockLoop(h.encoder, levels.blocks(), finest, columns);
+    }
 };
 
 // Level of block i of the all-level numbering.
@@ -125,12 +150,11 @@
     ImageLevels claims;
     for (size_t l = levels.geometry.size(); l-- > 0;) claims.add(levels.geometry[l]);
     const size_t last = levels.geometry.size() - 1;
-    parallelFor<Schedule::Dynamic1>(levels.blocks(), loop.parallel, [&](int64_t k) {
+    loop.blocks.run([&](int64_t k, const RowScratch& rows) {
         const size_t m = levelOf(claims, k);
         const size_t l = last - m;
         const int64_t f = k - claims.first[m];
         BitStream& stream = streams[levels.first[l] + f];
-        const RowScratch rows = loop.rows();
         forEachArea(loop.jobs[l], f,
                     [&](const BlockArea& b, int32_t q, bool codeFirst, bool chroma) {
                         encodeArea(b, rows, stream, encoder, q, codeFirst, chroma);
@@ -142,32 +166,30 @@
 void decodeLevels(const LevelJob& base, const ImageLevels& levels, BitStream* streams) {
     const LevelsLoop loop(base, levels);
     const int32_t encoder = base.header->encoder;
-    const int64_t total = levels.blocks();
-    // Blocks are claimed in order, coarse levels first, so a block's
-    // enclosing block is always claimed before it and waiting cannot
-    // deadlock. Block decoding allocates nothing and does not throw, so
-    // every claimed block sets its flag.
-    const std::unique_ptr<DoneFlag[]> done(loop.parallel ? new DoneFlag[size_t(total)] : nullptr);
+    // The block of the next coarser level around block i; -1 at the top and
+    // for a block before its level's run, which an earlier call decoded.
+    const auto enclosing = [&](int64_t i) -> int64_t {
+        const size_t l = levelOf(levels, i);
+        if (l == 0) return -1;
+        const int64_t f = i - levels.first[l] + levels.from[l];
+        const int64_t coarse =
+            enclosingBlock(levels.geometry[l], levels.geometry[l - 1], f) - levels.from[l - 1];
+        return coarse >= 0 ? levels.first[l - 1] + coarse : -1;
+    };
     std::atomic<bool> malformed{false};
-    parallelFor<Schedule::Dynamic1>(total, loop.parallel, [&](int64_t i) {
+    // Block decoding allocates nothing and does not throw.
+    loop.blocks.runNested(enclosing, [&](int64_t i, const RowScratch& rows) {
         const size_t l = levelOf(levels, i);
         const int64_t f = i - levels.first[l] + levels.from[l];
-        if (done && l > 0) {
-            const int64_t coarse =
-                enclosingBlock(levels.geometry[l], levels.geometry[l - 1], f) - levels.from[l - 1];
-            if (coarse >= 0) done[size_t(levels.first[l - 1] + coarse)].wait();
-        }
         BitStream& stream = streams[i];
         // After a block read past its payload the call fails anyway.
         if (stream.end != nullptr && !malformed.load(std::memory_order_relaxed)) {
-            const RowScratch rows = loop.rows();
             forEachArea(loop.jobs[l], f,
                         [&](const BlockArea& b, int32_t q, bool codeFirst, bool chroma) {
                             decodeArea(b, rows, stream, encoder, q, codeFirst, chroma);
                         });
             if (stream.overrun()) malformed.store(true, std::memory_order_relaxed);
         }
-        if (done) done[size_t(i)].set();
     });
 }
 
@@ -195,26 +217,18 @@
         columns = std::max(columns, b.x1 - b.x0);
         if (b.stream.end) coefficients += (b.x1 - b.x0) * (b.y1 - b.y0);
     }
-    const bool parallel = count > 1 && coefficients >= parallelMinimum.coefficients;
-    const ContextScratch scratch = modeOf(encoder) == Mode::Context
-                                       ? ContextScratch(parallel ? teamSize() : 1, columns)
-                                       : ContextScratch();
-    // Blocks are claimed in order, coarse levels first, so the block a
-    // block waits for is claimed before it and waiting cannot deadlock.
-    const std::unique_ptr<DoneFlag[]> done(parallel ? new DoneFlag[size_t(count)] : nullptr);
-    parallelFor<Schedule::Dynamic1>(count, parallel, [&](int64_t i) {
+    const BlockLoop loop(encoder, count, coefficients, columns);
+    const auto enclosing = [&](int64_t i) { return blocks[i].enclosing; };
+    loop.runNested(enclosing, [&](int64_t i, const RowScratch& rows) {
         LatticeBlock& b = blocks[i];
         const LatticeLevel& level = levels[b.level];
-        if (done && b.enclosing >= 0) done[size_t(b.enclosing)].wait();
         if (level.coarser) copyParents(level, b);
         if (b.stream.end) {
             const CoefficientPlane plane{level.buffers.data + b.plane * level.buffers.planeDistance,
                                          level.buffers.stride};
-            decodeArea(BlockArea{plane, b.x0, b.y0, b.x1, b.y1, 1, level.stepShift},
-                       scratch.slot(parallel ? workerIndex() : 0), b.stream, encoder, b.quality,
-                       b.codeFirst, b.chroma);
-        }
-        if (done) done[size_t(i)].set();
+            decodeArea(BlockArea{plane, b.x0, b.y0, b.x1, b.y1, 1, level.stepShift}, rows, b.stream,
+                       encoder, b.quality, b.codeFirst, b.chroma);
+        }
     });
 }
 
@@ -224,11 +238,11 @@
 // level is large enough, with the running thread's row scratch.
 template <typename Code>
 void forEachBlockOf(const LevelJob& job, const Code& code) {
-    const bool parallel = worthThreads(job);
-    const ContextScratch scratch = levelScratch(job, parallel);
-    parallelFor<Schedule::Dynamic1>(job.geometry.blockCount, parallel, [&](int64_t f) {
-        code(f, scratch.slot(parallel ? workerIndex() : 0));
-    });
+    const Header& h = *job.header;
+    const LevelGeometry& g = job.geometry;
+    const BlockLoop loop(h.encoder, g.blockCount, latticeCoefficients(h, g.step),
+                         widestBlockColumns(h, g));
+    loop.run(code);
 }
 
 }  // namespace
